The film strip delegate paints correctly only when a cell's top is at y 0. The background follows the cell's rectangle, but the separator, the warning sign, the "Cannot open" text and the thumbnail or placeholder stay at fixed heights. If the strip is scrolled vertically or its items start lower, they slip out of their cell. Everything drawn in a cell should move with it vertically as it already does horizontally. The separator should run from the cell's top row to its bottom row, without touching the row below. A 100-pixel cell at y 0 should otherwise look unchanged.

The delegate gets the cell's position in `option.rect`, which the view gives in viewport coordinates. `paint` fills that whole rectangle with the background, so the background is always in the right place. Everything after it uses the rectangle only for x, through `cell.left()` and `cell.right()`. The y values are computed from `kCellSide` alone, as if `cell.top()` were always 0. That missing term is the whole cause, and it is missing in four drawing calls: the separator, the failure mark, the failure text and the final pixmap.

A strip that is exactly as tall as its cells hides this, because the top is then 0. The top stops being 0 as soon as the view scrolls vertically, has spacing around its items or wraps them into a second row. The delegate is installed on the strip with `setItemDelegate`. Whether the strip's current layout ever produces such a top still has to be checked in its form, but a delegate should not depend on that, since the rectangle is its only reliable source of position.

Take a cell at left 200 and top -20, 100 pixels on each side, with a 94-pixel thumbnail. The background covers y -20 to 79. Today the thumbnail gets x 203, which is right, and y 3, so it covers y 3 to 96 and hangs 17 rows below its own background. With the top included, y becomes -17 and the thumbnail covers -17 to 76, which leaves the same 3-pixel margin above and below. For a failed photo in that cell, the sign moves from y 18 to -2 and the text from y 54 to 34.

The separator has a second, smaller error. It is drawn from y 0 to y `kCellSide`, and a line includes its end point, so in a cell at the top it covers rows 0 to 100, while the cell's last row is 99. That extra pixel falls below the cell. I draw the line from `cell.topRight()` to `cell.bottomRight()` instead. `QRect::bottomRight()` is the last pixel inside the rectangle, so the line ends at row 99 there, and in the example above it runs from -20 to 79. It also means that the separator follows the height of the rectangle if a view hands over one that is not 100 pixels high, which matches the background it borders.

For the contents I keep the layout on a square of `kCellSide` and only anchor that square at the cell's top left corner. Centring in the full `option.rect` would be the other obvious choice, but it would move the thumbnail horizontally in any cell wider than 100 pixels, and nothing here calls for that. Translating the painter by `cell.topLeft()` would also work, but it would need a save and restore around both exits of `paint`, while the failure branch already has its own save and restore just for the pen. Plain coordinates are easier to follow.

The square comes from a small helper in the anonymous namespace, so its origin is stated once and the branches cannot disagree about it again. The horizontal centring formula is the same for the mark and the thumbnail, so it gets a helper as well. The arithmetic is unchanged, including for a pixmap larger than the cell, where the offset is negative. In the failure branch, the sign ends at the middle of the square and the text starts 4 pixels below it, so I name that middle once and use it for both.

The comment that gives the failure layout as y 18 to 50 and y 54 is true only for a cell at the top of the viewport. Its numbers are still useful as distances, so I keep them and say that they count from the cell's top.

A test should paint into an image with a rectangle whose top is not 0 and compare the result with the same cell painted at 0, shifted by that offset. It should do so for a cached thumbnail and for a cell with a failure text. A further check should pin the separator: it is present on the cell's first and last rows at `cell.right()`, and the row just below the cell is untouched.

@@ -43,6 +43,20 @@
     return mark;
 }
 
+// The square at the cell's top left corner in which the sign, the text and the thumbnail are laid
+// out. The view gives the cell in viewport coordinates and its top need not be 0, so whatever is
+// drawn takes its place from this square in both directions.
+QRect contentSquare(const QRect &cell)
+{
+    return QRect(cell.topLeft(), QSize(FilmStripItemDelegate::kCellSide, FilmStripItemDelegate::kCellSide));
+}
+
+// The x at which the pixmap lies in the middle of the square's width.
+int centredLeft(const QRect &square, const QPixmap &pixmap)
+{
+    return square.left() + (square.width() - pixmap.width()) / 2;
+}
+
 } // namespace
 
 FilmStripItemDelegate::FilmStripItemDelegate(QSharedPointer<FilmStripThumbsCache> cache, QObject *parent)
@@ -57,18 +71,22 @@
     const QRect cell = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->fillRect(cell, selected ? kSelectedCellBackground : kCellBackground);
-    painter->drawLine(cell.right(), 0, cell.right(), kCellSide);
+    // The bottom of a QRect is its last row of pixels, so the separator ends inside the cell.
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+    const QRect content = contentSquare(cell);
 
     if (!index.data(kFailureRole).toString().isEmpty()) {
         // In a cell of 100 pixels the 32-pixel sign starts 34 pixels in and covers y 18 to 50; the
-        // text below it starts at y 54 and has 42 pixels of height.
-        const int x = cell.left() + (kCellSide - m_failureMark.width()) / 2;
-        painter->drawPixmap(x, kCellSide / 2 - m_failureMark.height(), m_failureMark);
+        // text below it starts at y 54 and has 42 pixels of height. Each y counts from the cell's
+        // top.
+        const int middle = content.top() + kCellSide / 2;
+        painter->drawPixmap(centredLeft(content, m_failureMark), middle - m_failureMark.height(),
+                            m_failureMark);
         // The pen is changed for the text alone; without the restore the next cell's separator
         // would be drawn in it.
         painter->save();
         painter->setPen(selected ? kCellBackground : kSelectedCellBackground);
-        painter->drawText(QRect(cell.left(), kCellSide / 2 + 4, kCellSide, kCellSide / 2 - 8),
+        painter->drawText(QRect(content.left(), middle + 4, kCellSide, kCellSide / 2 - 8),
                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                           QCoreApplication::translate("FilmStripItemDelegate", "Cannot open"));
         painter->restore();
@@ -84,9 +102,8 @@
         if (!QPixmapCache::find(path, &pixmap))
             pixmap = m_placeholder;
     }
-    const int x = cell.left() + (kCellSide - pixmap.width()) / 2;
-    const int y = (kCellSide - pixmap.height()) / 2;
-    painter->drawPixmap(x, y, pixmap);
+    const int y = content.top() + (kCellSide - pixmap.height()) / 2;
+    painter->drawPixmap(centredLeft(content, pixmap), y, pixmap);
 }
 
 QSize FilmStripItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
